The loader tests do far more disk and parsing work than they need. Each load in a test creates a new folder tree and writes the database and every level file again, even when the text has not changed since the load before, and the base content is parsed from its JSON text each time a test asks for it. The table of spoiled contents pays this on every row. Repeated loads should touch only the files that differ, and the base content should be parsed once. Existing checks must stay as strict, and a file left over from an earlier load must never influence a later one.

The expensive path in these tests is the fixture's Load, because the table of spoiled contents calls it once per row. At present each call raises the folders counter, creates a numbered folder with a levels directory inside it, writes database.json, and then writes one file for each entry in content.levels. Nothing in that sequence asks whether the previous load has already put the same text on disk.

The second repeated cost is BaseContent. It returns a Content by value and runs Json::parse on its literals every time it is called, and each row of the table calls it for a new copy. The literals never change, so the parsing gives the same values each time. A row does need its own copy, because it is about to spoil it, but it does not need its own parse.

For the parsing, I keep the building code as it stands under the name ParseBaseContent and let BaseContent return a const reference to a function-local static that is filled on first use. A test that writes Content content = BaseContent() still gets a private copy, so its change cannot reach the shared value. A test that passes BaseContent() straight to Load now passes a reference and copies nothing. The const return type makes the compiler reject any attempt to modify the shared content directly.

For the disk work, I give each fixture one folder, called content, and have Load first collect the wanted files as a map from relative name to text. A helper, SyncFolder, compares that map with onDisk, the map kept from the previous load, and writes a file only if it is new or its text differs. The directories are created only while onDisk is empty, which means on the first load of a test. Since every load includes database.json, onDisk is never empty after that.

Take a test that loads the base content twice in a row. Under the present lines the second load creates folder 2 with its levels directory and writes database.json, first.json and second.json again, so it makes three file writes for text that already sits in folder 1. Under the new lines the second load finds all three texts equal to those in onDisk and writes nothing, and the loader runs on the files that are already there.

Now take a load where second.json holds just an opening brace, followed by one where the database has a playerRunSpeed of 7 and both levels are back to normal. The present lines write three files for each of these loads. The new lines write one file for the first, because only second.json differs from the base. They write two for the second load: database.json, which is new in this form, and second.json, which returns to its base text. A spoiled file is therefore repaired by the next load without any separate undo step.

The obvious shortcut would be to compare the Json values and skip dump for the unchanged ones, but that is wrong here. The JSON library treats the integer 900 and the floating-point 900.0 as equal, while the integer codec refuses any number that was written with a fraction. If a test changed a coinPrice from 900 to 900.0, a comparison of values would see no change and leave the old file in place, and the load would succeed where it should fail. Comparing the serialised text avoids this, since the two are dumped differently. It still costs a dump per file, but that happens in memory and is small next to creating and writing files.

Sharing a folder brings in a risk that separate folders do not have, namely stale files. If a content drops a level, its file from the load before would still be present, and a test that expects a missing file would quietly find one. SyncFolder therefore removes every file that is in onDisk but absent from the new map before it writes anything. After each call the folder holds exactly the files of the current content, which is what a fresh folder gives today.

A failed write also matters more once the folder is reused. Today a write that cannot be completed leaves a missing or incomplete file in a new folder, and the loader probably complains about it. In a shared folder the same failure could leave the previous text behind, and the loader would then read valid but wrong content. I close each stream explicitly and expect it to be good, so such a failure is reported with the name of the file. Closing it there also means the text is on disk before the loader opens the file, as the temporary stream guarantees now.

A string level has to keep its special treatment. A level given as a JSON string goes out as raw text, without quotes or escaping, so that a test can produce a broken file. That choice now happens while the map of texts is built, and the comparison therefore sees exactly the characters that reach the disk. The error and warning lists are still cleared before the loader runs, so each load is judged by its own messages.

The warning test needs a small adjustment, because it builds its expected path from folder 1 and later loads that same folder directly. Both uses now go through the fixture's folder member. The local variable of the same name has to go, since it would point to a directory that no longer exists. The expected message keeps its full text, and the direct call to the loader still reads the files that the preceding Load left behind.

The member order in the fixture is significant. The folder path is initialised from dir.path(), so folder must be declared after dir. GoogleTest constructs a new fixture for each test, so onDisk starts empty together with the temporary directory, and tests cannot see one another's files. The loader itself probably opens its files anew on every call. If it kept parsed files by path, the reused folder would expose that through the new checks, since they change a file and expect the next load to notice.

The new behaviour deserves checks of its own, because a mistake in SyncFolder could weaken other tests without any visible sign. A filesWritten counter, reset on every load, makes the saving observable without measuring time. One test follows a series of loads and expects 3, 0, 1, 2 and 0 writes. The last of these drops the second level, so the test also checks that its file is gone and that the first error names second.json. A second test covers 900 against 900.0: it confirms that the two contents compare equal as values, then requires one write and the integer error for skinPacks[0].coinPrice.

Finally, I let the table test load the base content once more after its last row. All rows pass through the same folder, so this shows that no row leaves damage on disk that the next load fails to repair. The checks inside the loop stay as they are: the load must fail, there must be an error, and the first error must contain the expected file and field. I do not add a limit on elapsed time, because it would depend on the machine, whereas the count of writes is the same everywhere.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "support/TempDir.h"
@@ -38,7 +42,7 @@
 // References deliberately differ in case from the names they mean: pack_a lists "SKIN_A2" for
 // skin_a2, and that skin names "Pack_A". Three level slots share two level files, because both
 // maps use "second".
-Content BaseContent() {
+Content ParseBaseContent() {
     Content c;
     c.database = Json::parse(R"({
         "playerRunSpeed": 9,
@@ -66,34 +70,68 @@
     return c;
 }
 
+// Parsed on first use and shared from then on, since the table test asks for it once per row. A
+// test that wants to change something takes a copy.
+const Content& BaseContent() {
+    static const Content base = ParseBaseContent();
+    return base;
+}
+
 // Holds the state shared by a test's loads. GoogleTest builds a new fixture for each test, so
-// folder numbering starts again at 1 and the message lists start empty.
+// every test starts without any content on disk and with empty message lists.
 class GameDatabaseLoaderTest : public ::testing::Test {
 protected:
-    // Each load gets a folder of its own.
+    // All loads of a test share one folder, and only the files that differ from the load before
+    // are written. The loader still finds exactly the files of this content.
     bool Load(const Content& content, GameDatabase& into) {
-        // The counter is raised before use, so the first load of a test lands in folder "1"; the
-        // warning test builds its expected path from that.
-        const fs::path folder = dir.path() / std::to_string(++folders);
-        fs::create_directories(folder / "levels");
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before the loader opens the file.
-        std::ofstream(folder / "database.json") << content.database.dump(2);
+        std::map<std::string, std::string> files;
+        files["database.json"] = content.database.dump(2);
         for (const auto& [name, level] : content.levels) {
             // A string level goes out without quotes or escaping: the value "{" yields a file
             // holding just an opening brace, whereas dump would have turned it into a valid JSON
             // string.
-            std::ofstream(folder / "levels" / (name + ".json"))
-                << (level.is_string() ? level.get<std::string>() : level.dump(2));
+            files["levels/" + name + ".json"] =
+                level.is_string() ? level.get<std::string>() : level.dump(2);
         }
+        SyncFolder(std::move(files));
         // Cleared so that a test with several loads judges each one by its own messages.
         errors.clear();
         warnings.clear();
         return GameDatabaseLoader::Load(folder, into, errors, &warnings);
     }
 
+    // Makes the folder hold the given files and no others. Keys are paths relative to the folder,
+    // values the full texts. Texts are compared rather than Json values, because 1 and 1.0 are
+    // equal as values but not to the loader.
+    void SyncFolder(std::map<std::string, std::string> files) {
+        filesWritten = 0;
+        // Every content has a database.json, so this holds for the first load of a test alone.
+        if (onDisk.empty()) fs::create_directories(folder / "levels");
+        // A level that the content no longer has must be missing for the loader too.
+        for (const auto& [name, text] : onDisk) {
+            if (!files.contains(name)) fs::remove(folder / name);
+        }
+        for (const auto& [name, text] : files) {
+            const auto before = onDisk.find(name);
+            if (before != onDisk.end() && before->second == text) continue;
+            // Closed here, so the text is on disk before the loader opens the file. A failed write
+            // could leave the text of an earlier load behind and must not pass unnoticed.
+            std::ofstream out(folder / name);
+            out << text;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << name;
+            ++filesWritten;
+        }
+        onDisk = std::move(files);
+    }
+
     stackfall_test::TempDir dir;
-    int folders = 0;
+    // Initialised from dir, so it has to stay below it.
+    const fs::path folder = dir.path() / "content";
+    // What the latest load left in the folder, in the form that SyncFolder takes.
+    std::map<std::string, std::string> onDisk;
+    // Counts the files written by the latest load alone.
+    int filesWritten = 0;
     GameDatabase db;
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
@@ -272,6 +310,9 @@
         EXPECT_NE(error.find(c.file), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.field), std::string::npos) << c.what << ": " << error;
     }
+    // All rows went through one folder, so the base content must still load from it.
+    GameDatabase restored;
+    EXPECT_TRUE(Load(BaseContent(), restored)) << (errors.empty() ? "" : errors[0]);
 }
 
 TEST_F(GameDatabaseLoaderTest, ALevelWithoutComputerRacersIsAWarning) {
@@ -281,7 +322,7 @@
     content.levels["first"]["players"] = Json::array();  // "second" has none either
     ASSERT_TRUE(Load(content, db)) << errors[0];
     ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0], (dir.path() / "1" / "levels" / "first.json").string() +
+    EXPECT_EQ(warnings[0], (folder / "levels" / "first.json").string() +
                                ": players: is empty: the human racer runs alone");
     EXPECT_NE(warnings[1].find("second.json: players: is empty"), std::string::npos) << warnings[1];
 
@@ -295,7 +336,6 @@
     errors.clear();
     // Reuses the folder written by the Load call above, which still holds both levels without
     // racers.
-    const fs::path folder = dir.path() / "1";
     // Leaves out the warnings argument; the same two warnings must then reach the log, where the
     // capture counts them even with the console off.
     ASSERT_TRUE(GameDatabaseLoader::Load(folder, again, errors));
@@ -323,4 +363,53 @@
     EXPECT_EQ(errors.size(), 3u);
 }
 
+// Checks the fixture itself: a load that wrote too little would leave the other tests judging the
+// files of an earlier content.
+TEST_F(GameDatabaseLoaderTest, RepeatedLoadsWriteOnlyTheFilesThatDiffer) {
+    ASSERT_TRUE(Load(BaseContent(), db)) << errors[0];
+    EXPECT_EQ(filesWritten, 3);
+
+    GameDatabase same;
+    EXPECT_TRUE(Load(BaseContent(), same));
+    EXPECT_EQ(filesWritten, 0);
+
+    Content broken = BaseContent();
+    broken.levels["second"] = "{";
+    GameDatabase failed;
+    EXPECT_FALSE(Load(broken, failed));
+    EXPECT_EQ(filesWritten, 1);
+
+    // Two writes: the changed database, and the broken level going back to its base text.
+    Content slower = BaseContent();
+    slower.database["playerRunSpeed"] = 7;
+    GameDatabase changed;
+    EXPECT_TRUE(Load(slower, changed));
+    EXPECT_EQ(filesWritten, 2);
+    EXPECT_EQ(changed.playerRunSpeed, 7.0f);
+
+    // Nothing to write, but the dropped level has to leave the folder.
+    slower.levels.erase("second");
+    GameDatabase incomplete;
+    EXPECT_FALSE(Load(slower, incomplete));
+    EXPECT_EQ(filesWritten, 0);
+    EXPECT_FALSE(fs::exists(folder / "levels" / "second.json"));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("second.json"), std::string::npos) << errors[0];
+}
+
+// 900 and 900.0 are equal as Json values, yet the loader accepts only the first as a price. The
+// second load must therefore write the database again.
+TEST_F(GameDatabaseLoaderTest, ANumberThatOnlyGainsAFractionIsWrittenAgain) {
+    ASSERT_TRUE(Load(BaseContent(), db)) << errors[0];
+    Content content = BaseContent();
+    content.database["skinPacks"][0]["coinPrice"] = 900.0;
+    ASSERT_TRUE(content.database == BaseContent().database);
+    GameDatabase fresh;
+    EXPECT_FALSE(Load(content, fresh));
+    EXPECT_EQ(filesWritten, 1);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("skinPacks[0].coinPrice: expected a 32-bit integer"), std::string::npos)
+        << errors[0];
+}
+
 }  // namespace
